The three multi-speed move builders, OEM_MtPvtMoveHighToLow, OEM_MtPvtMoveLowToHigh and OEM_MtPvt3Stage, can start a move the caller did not ask for. If the low speed is NaN, the computed target silently becomes absolute position 0. A target outside the 32-bit range is pulled back to its limit, and smth is narrowed to 16 bits unchecked. On a real axis this is unwanted motion. Such calls should be refused with -2 before anything is sent, including the stage records of the three-speed move. Moves that fit must send exactly what they send today.

The builders turn a caller's speeds and positions into one TTwoStagePara record. The two that slow down partway work out a braking distance, shift the target by it and pass the result through Trunc. Trunc always returns an int32_t, whatever it is given. That is the root of the problem: a target that cannot be computed or represented still comes out as an ordinary position.

The worst case is NaN. Trunc returns 0 for it, which avoids an undefined cast, but 0 is a real absolute position on the axis. In OEM_MtPvtMoveHighToLow only hd is tested with Positive, so an lv of NaN gets through. The braking distance b becomes NaN, tpos becomes 0, and q becomes NaN as well. The comparison q > d->lDist is then false, so dirCode becomes kDirForward. The controller therefore receives a move to position 0 at speed hv, although the caller named hDist.

Clamping is a quieter form of the same fault. Take hDist = 2,147,483,600, a larger lDist, lv = 100 and hd = 10. The braking distance is 0.5 * 100 * 10 = 500, so the target should be 2,147,484,100. Trunc returns 2,147,483,647, which is only 47 pulses past hDist instead of 500. The record's premise is that constant braking at hd passes hDist at lv, and with that target it no longer holds.

The third alteration is the cast int16_t(d->smth), which all three builders make. A smth of 40,000 goes into the record as -25,536. The log line prints d->smth itself, so it would show a value the controller never received.

OEM_MtPvt3Stage has an ordering problem on top of this. It sends stage record 0, with dist2, a3 and v3, before it computes tpos. If I only added a range check where tpos is computed now, a refused call would already have changed the stage settings in the controller. The whole record has to be settled first, and only then may the first SetPtpStagePrm call run.

I considered keeping Trunc and testing the inputs in each builder. Finite inputs are not enough, though, because the example above uses only finite values and still leaves the range. The check belongs where the conversion happens. So I replace Trunc with ToPulses, which truncates in the same way but reports whether the whole value fits an int32_t. Its condition is written as "inside the range" and then negated, so NaN fails it without a separate test.

The two slowing builders do the same geometry with different field names: shift the target by the braking distance towards the following leg, and put slot 2 one speed value on the other side. I put this into one helper, AimThrough, which takes the position of the speed change, the speed there, the deceleration and the direction. It applies the Positive test to the deceleration before dividing. Sharing it means the refusal rule cannot drift apart between the two- and three-speed moves.

FillLeg covers what all three records have in common: start speed, speed, acceleration, deceleration, smoothing and form. It refuses a non-finite value among the four doubles and a smth outside the int16_t range. Each builder then checks only the fields that neither helper sees: lD for the high-to-low move, hv and ha for the low-to-high move, and d3, v3 and a3 for the three-stage move.

Ties need care because the builders treat them differently. With hDist equal to lDist, the present high-to-low code has ahead false and adds b, so the flag I pass must be d->lDist >= d->hDist. In the three-stage builder a dist3 equal to dist1 counts as back, so it keeps the strict d->dist3 > d->dist1. I also keep the high-to-low dirCode as a comparison of slot 2 with lDist instead of deriving it from the flag. A negative lv could make those two answers differ, and I do not want to change that result here.

Ordinary moves come out the same. With lv = 100, hd = 1,000, hDist = 1,000 and lDist = 5,000, the present lines give b = 5, tpos = 1,005 and slot 2 = 900 with kDirForward. AimThrough uses the same expression and gives the same three results. For the three-stage move with v2 = 200, d1 = 1,000, dist1 = 1,000 and dist3 = 3,000, tpos stays 1,020 and slot 2 stays 800. The truncated fraction is also unchanged: 995.7 still gives 995.

The bad inputs now end differently. An lv of NaN makes the aim NaN, ToPulses returns false, and the caller gets vyl::kErrArgs with no record sent. The target of 2,147,484,100 is refused in the same way. The range test is applied after truncation, so a position of 2,147,483,647.5 still passes as 2,147,483,647, as it does today.

I keep zero and negative speeds as they are, and OEM_MtPvtMoveLowToHigh still accepts an hd of 0, because it divides by nothing. Tightening those would be a judgement about what the controller accepts, which this code does not settle. The refusals use vyl::kErrArgs because the builders already return it for a null record and for an unusable deceleration. The program's tests already expect -2 for an hd of 0 and for a d1 of -1, and both still fail the Positive test.

A refused call writes no log line, which matches the early returns today. The comments need mending with the code: the section note speaks only of decelerations, and the high-to-low comment says a failed move is logged without distinguishing a refusal. The low-to-high comment should say that hd is still exempt from the Positive test but must now be finite.

A test should pin down an lv of NaN and an out-of-range target in the high-to-low builder, and a smth of 40,000 in each of the three, all giving -2. For the three-stage builder, a v3 of NaN and an unreachable target should give -2 with no exchange at all, since that shows the checks come before stage record 0. Targets that land exactly on the int32_t limits should still go out, and so should the equal-distance cases, with their present direction codes.

@@ -122,8 +122,13 @@
 
 // ---- profile builders -----------------------------------------------------------------------------------
 //
-// Each fills a zeroed two-stage record and sends it with VYL_MtMovePtpAbsTwoStage. A braking distance
-// divides by a deceleration, so a deceleration that is not above zero is refused before anything goes.
+// Each fills a zeroed two-stage record and sends it with VYL_MtMovePtpAbsTwoStage. The record must carry
+// the move as the caller described it, so a call is refused with kErrArgs before anything goes when
+//   - a speed, acceleration or deceleration that it uses is NaN or infinite,
+//   - a braking distance is needed and the deceleration it divides by is not above zero,
+//   - the target worked out from that distance does not fit an int32_t, or
+//   - smth does not fit the 16 bits that the record has for it.
+// A refused call writes no log line.
 
 namespace {
 
@@ -133,20 +138,71 @@
 constexpr int16_t kDirForward = 2, kDirBack = 3;
 constexpr int32_t kStageContinue = 919;
 
-// Truncates toward zero, held within the i32 range.
-int32_t Trunc(double v) {
-    // Only NaN differs from itself. It has to be caught here, since clamp would not bring it into
-    // range for the cast.
-    if (!(v == v))
-        return 0;
-    // Clamping comes before the cast because converting an out-of-range double to int32_t is
-    // undefined. 995.7 gives 995, -995.7 gives -995 and 3e9 gives 2,147,483,647.
-    return int32_t(std::clamp(std::trunc(v), double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
+// Takes a position to whole pulses, truncated toward zero: 995.7 gives 995 and -995.7 gives -995.
+// Returns false and leaves *pulses alone when the result does not fit an int32_t.
+bool ToPulses(double v, int32_t* pulses) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double whole = std::trunc(v);
+    // The test asks for a value inside the range, so NaN fails it too: every ordered comparison
+    // with NaN is false. Casting NaN or an out-of-range double to int32_t is undefined.
+    if (!(whole >= double(Limits::min()) && whole <= double(Limits::max())))
+        return false;
+    *pulses = int32_t(whole);
+    return true;
+}
+
+template <typename... T> bool AllFinite(T... v) {
+    return (true && ... && std::isfinite(v));
 }
 
 bool Positive(double v) {
     return v > 0 && std::isfinite(v);
+}
+
+// Speeds and accelerations of the stretch up to the first speed change, as the caller gave them.
+struct FirstLeg {
+    double startVel;
+    double vel;
+    double acc;
+    double dec;
+};
+
+// Fills the fields that every form uses in the same way. Returns false when a value is not finite or
+// smth does not fit the record.
+bool FillLeg(TTwoStagePara* rec, int16_t form, const FirstLeg& leg, int32_t smth) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (!AllFinite(leg.startVel, leg.vel, leg.acc, leg.dec))
+        return false;
+    if (smth < Limits::min() || smth > Limits::max())
+        return false;
+    rec->startVel = leg.startVel;
+    rec->vel = leg.vel;
+    rec->acc = leg.acc;
+    rec->dec = leg.dec;
+    rec->smooth = int16_t(smth);
+    rec->form = form;
+    return true;
+}
+
+// Aims the first leg so that it passes `knot` at speed v and goes on, forward or back. Fills tpos and
+// the prm1 slots 0 and 2. Returns false when dec cannot brake or the target does not fit.
+bool AimThrough(TTwoStagePara* rec, int32_t knot, double v, double dec, bool forward) {
+    if (!Positive(dec))
+        return false;
+    // The target lies past knot by the braking distance, so a constant braking at dec that would
+    // stop at tpos passes knot at speed v. With v = 100 and dec = 1,000 the distance is 5: for
+    // knot = 1,000, tpos is 1,005 going forward and 995 going back.
+    const double brake = 0.5 * v * (v / dec);
+    int32_t target = 0;
+    // A v that is NaN or infinite makes the sum so too, and ToPulses turns it down.
+    if (!ToPulses(forward ? knot + brake : knot - brake, &target))
+        return false;
+    rec->tpos = target;
+    rec->prm1[0] = v;
+    // Slot 2 is offset by v to the other side of knot: 900 going forward in the example and 1,100
+    // going back.
+    rec->prm1[2] = forward ? knot - v : knot + v;
+    return true;
 }
 
 // The stage record (48 bytes) on sub-word 20: stage 0 carries dist2, a3 and v3, stage 1 the value 919.
@@ -166,33 +222,22 @@
 } // namespace
 
 // Builds a move that runs at hv towards hDist and carries on at lv to lDist. hd must be positive
-// and finite because the braking distance divides by it. The log line is written for a failed move
-// too.
+// and finite because the braking distance divides by it. The log line is written for a move that
+// was sent and failed too, but not for a refused call.
 VYL_API int16_t OEM_MtPvtMoveHighToLow(uint16_t axis, const TOemTwoSpeed* d) {
-    if (!d || !Positive(d->hd))
-        return vyl::kErrArgs;
-    const double b = 0.5 * d->lv * (d->lv / d->hd); // distance to brake from lv at hd
+    if (!d)
+        return vyl::kErrArgs;
     TTwoStagePara rec{};
-    rec.acc = d->ha;
-    rec.dec = d->hd;
-    rec.startVel = d->sv;
-    rec.vel = d->hv;
-    const bool ahead = d->hDist > d->lDist;
-    // The target lies past hDist, on the side of lDist, by the braking distance b, so a constant
-    // braking at hd that would stop at tpos passes hDist at speed lv. With lv = 100 and hd =
-    // 1,000, b is 5: for hDist = 1,000, tpos is 995 when lDist is 400 and 1,005 when lDist is
-    // 5,000.
-    rec.tpos = Trunc(ahead ? d->hDist - b : d->hDist + b);
-    // q is offset by lv to the opposite side of hDist from lDist. Continuing the example, q is
-    // 1,100 for lDist = 400, giving kDirBack, and 900 for lDist = 5,000, giving kDirForward.
-    const double q = ahead ? d->hDist + d->lv : d->hDist - d->lv;
-    rec.prm1[0] = d->lv;
+    // An lDist equal to hDist counts as forward.
+    const bool forward = d->lDist >= d->hDist;
+    if (!FillLeg(&rec, kFormHighToLow, {d->sv, d->hv, d->ha, d->hd}, d->smth) ||
+        !AimThrough(&rec, d->hDist, d->lv, d->hd, forward) || !AllFinite(d->lD))
+        return vyl::kErrArgs;
     rec.prm1[1] = double(d->lDist);
-    rec.prm1[2] = q;
     rec.prm1[3] = d->lD;
-    rec.dirCode = q > d->lDist ? kDirBack : kDirForward;
-    rec.form = kFormHighToLow;
-    rec.smooth = int16_t(d->smth);
+    // The direction is taken from slot 2 to lDist: for hDist = 1,000 and lv = 100, an lDist of 400
+    // compares with 1,100 and gives kDirBack, and 5,000 compares with 900 and gives kDirForward.
+    rec.dirCode = rec.prm1[2] > d->lDist ? kDirBack : kDirForward;
     const int16_t r = VYL_MtMovePtpAbsTwoStage(axis, &rec);
     VYL_LOG("OEM_MtPvtMoveHighToLow(0x%X,sv=%.3f,hv=%.3f,ha=%.3f,hd=%.3f,lv=%.3f,lD=%.3f,hDist=%d,lDist=%d,"
             "smth=%d) = %d\r\n",
@@ -200,23 +245,21 @@
     return r;
 }
 
-// No braking distance is worked out here, so hd is passed on without the Positive test and tpos is
-// hDist unchanged. Here lDist goes in slot 2, and the direction is taken from lDist to hDist.
+// No braking distance is worked out here, so hd is passed on without the Positive test, though it
+// must be finite, and tpos is hDist unchanged. Here lDist goes in slot 2, and the direction is
+// taken from lDist to hDist.
 VYL_API int16_t OEM_MtPvtMoveLowToHigh(uint16_t axis, const TOemTwoSpeed* d) {
     if (!d)
         return vyl::kErrArgs;
     TTwoStagePara rec{};
-    rec.acc = d->la;
-    rec.dec = d->hd;
-    rec.startVel = d->sv;
-    rec.vel = d->lv;
+    if (!FillLeg(&rec, kFormLowToHigh, {d->sv, d->lv, d->la, d->hd}, d->smth) ||
+        !AllFinite(d->hv, d->ha))
+        return vyl::kErrArgs;
     rec.tpos = d->hDist;
     rec.prm1[0] = d->hv;
     rec.prm1[1] = d->ha;
     rec.prm1[2] = double(d->lDist);
     rec.dirCode = d->lDist > d->hDist ? kDirBack : kDirForward;
-    rec.form = kFormLowToHigh;
-    rec.smooth = int16_t(d->smth);
     const int16_t r = VYL_MtMovePtpAbsTwoStage(axis, &rec);
     VYL_LOG("OEM_MtPvtMoveLowToHigh(0x%X,sv=%.3f,hv=%.3f,ha=%.3f,hd=%.3f,lv=%.3f,la=%.3f,hDist=%d,lDist=%d,"
             "smth=%d) = %d\r\n",
@@ -225,30 +268,25 @@
 }
 
 // Needs three successful exchanges in order: stage record 0, stage record 1, then the move. If a
-// stage record fails, its status is returned and no move is started.
+// stage record fails, its status is returned and no move is started. The checks come before the
+// first exchange, so a refused call leaves the controller's stage records as they were.
 VYL_API int16_t OEM_MtPvt3Stage(uint16_t axis, const TOem3Stage* d) {
-    if (!d || !Positive(d->d1))
-        return vyl::kErrArgs;
-    const double b = 0.5 * d->v2 * (d->v2 / d->d1);
+    if (!d)
+        return vyl::kErrArgs;
     TTwoStagePara rec{};
-    rec.acc = d->a1;
-    rec.dec = d->d1;
-    rec.startVel = d->sv;
-    rec.vel = d->v1;
-    rec.smooth = int16_t(d->smth);
-    rec.prm1[0] = d->v2;
+    // The same braking shift as in OEM_MtPvtMoveHighToLow, with v2 and d1. For v2 = 200 and d1 =
+    // 1,000 it is 20; with dist1 = 1,000 and dist3 = 3,000, tpos is 1,020 and slot 2 is 800. The
+    // side is chosen by comparing dist3 with dist1, and a dist3 equal to dist1 counts as back.
+    const bool beyond = d->dist3 > d->dist1;
+    // v3 and a3 travel in stage record 0 and not in rec, but they are checked here with the rest.
+    if (!FillLeg(&rec, kForm3Stage, {d->sv, d->v1, d->a1, d->d1}, d->smth) ||
+        !AimThrough(&rec, d->dist1, d->v2, d->d1, beyond) || !AllFinite(d->d3, d->v3, d->a3))
+        return vyl::kErrArgs;
     rec.prm1[1] = d->d3;
     rec.prm1[3] = double(d->dist3);
+    rec.dirCode = beyond ? kDirForward : kDirBack;
     if (const int16_t s = SetPtpStagePrm(axis, 0, d->dist2, d->a3, d->v3))
         return s;
-    const bool beyond = d->dist3 > d->dist1;
-    // The same braking shift as in OEM_MtPvtMoveHighToLow, with v2 and d1. For v2 = 200 and d1 =
-    // 1,000, b is 20; with dist1 = 1,000 and dist3 = 3,000, tpos is 1,020 and slot 2 is 800. The
-    // side is chosen by dist3 alone, and a dist3 equal to dist1 counts as back.
-    rec.tpos = Trunc(beyond ? d->dist1 + b : d->dist1 - b);
-    rec.prm1[2] = beyond ? d->dist1 - d->v2 : d->dist1 + d->v2;
-    rec.dirCode = beyond ? kDirForward : kDirBack;
-    rec.form = kForm3Stage;
     if (const int16_t s = SetPtpStagePrm(axis, 1, kStageContinue, 0.0, 0.0))
         return s;
     const int16_t r = VYL_MtMovePtpAbsTwoStage(axis, &rec);
